A key or G button tooltip can show a broken character. The text is limited by counting UTF-16 code units, so a character stored as a surrogate pair, such as an emoji in a macro name, can lose its second half at the limit. The same happens when a macro name or other text was already shortened before it reached the tooltip, and the stray half then sits in front of the closing parenthesis. Such a character should be left out entirely, even if the tooltip becomes one unit shorter. Tooltips without a split pair must read as they do today.

TooltipText builds the tooltip by concatenation. It starts from the key's name, and for a record that is not of the default type it adds prompts.set and, if the type is key, macro, media or keyboard function, the prompt for the type, the assigned name or text, and a closing parenthesis. At the end, it compares text.size() with kTooltipMaxLength and calls resize when the text is too long. Every step works in UTF-16 code units, and none of them asks whether a unit is a complete character.

That matters for characters above U+FFFF, which UTF-16 stores as a high surrogate followed by a low surrogate. If the limit falls between the two, resize keeps the high surrogate and drops its partner. The result is no longer valid UTF-16, and the button code, which passes the text on through ToQString, will probably display a replacement glyph or an empty box at the end of the tooltip.

The second source is less obvious, because the damage happens before TooltipText runs. A macro's name field holds at most 249 units and is cut to that count when it is stored. Language texts and key names are likewise limited to 259 units. A macro name whose last character is an emoji can therefore arrive with a lone high surrogate as its final unit. The present code appends it as it is and puts the parenthesis right behind it, so the tooltip can be well under its own limit and still contain half a character.

The first case works out like this. Suppose the button name, prompts.set and prompts.macro take 7 units together, and the macro name is 248 letters followed by a lone 0xD83D. The present code produces 7 + 249 + 1 = 257 units, with 0xD83D at index 255 and the parenthesis at index 256. The final check does nothing because 257 is below 259. With the new code the name contributes 248 units, the parenthesis moves to index 255, and the tooltip has 256 units, all of them complete characters.

For the tooltip's own cut, suppose the same leading texts take 12 units and the macro name is 246 letters followed by the intact pair 0xD83D 0xDE00. The joined text has 12 + 248 + 1 = 261 units, with the high surrogate at index 258 and the low one at index 259. The present resize to 259 keeps index 258 and loses index 259, so the tooltip ends in 0xD83D. The new code sees that the last unit it would keep is a high surrogate and stops at 258 units, which leaves the last letter at the end.

Both cases come down to one question: how many units can be kept, given a limit, without ending on a high surrogate. I put that in WholeLength, which takes the smaller of the size and the limit and gives up one more unit if the last one is a high surrogate. The final cut calls it with kTooltipMaxLength. AppendWhole calls it with the part's own size, so that it only removes a half that is already at the end of the part. A cut leaves at most one such unit, so stepping back once is enough and no loop is needed.

I considered correcting only the final resize, since that is the one cut this function makes itself. That would fix the second example and leave the first untouched, because there the stray unit is in the middle of the text and the total is below the limit. Correcting the storing of macro names instead would not help with records that already carry a split name, and it would still leave the tooltip's own cut wrong. The tooltip is where the pieces are joined, so it is a sound place to make sure that each piece ends cleanly.

I also considered trimming only the macro name, because that is the part where an earlier cut most readily shows. A name or prompt shortened at 259 units has its half at index 258 of that part, so once anything precedes it the half lands beyond the tooltip's limit and disappears anyway. That relies on two separate limits having the same value, though, and a reader would have to work it out for each branch. Using AppendWhole for the key's name, the prompts and all four kinds of assignment gives one rule that does not depend on the lengths.

A pass over the finished text that removes every unpaired surrogate would be another option. It goes further than the problem, because it would also rewrite names that hold odd units in the middle for reasons unrelated to a cut. Replacing the half with U+FFFD is not attractive either, since it would put the broken-character glyph in the tooltip on purpose. Leaving the character out matches what a cut already does with everything past the limit.

TooltipText now takes the key's name as a std::u16string_view and builds its own string, so that the name goes through AppendWhole as well. The name passed in only has to live until the function returns, and the result is a separate std::u16string, so temporaries are safe as arguments. The parenthesis is still added with a plain +=, because it is a single complete unit.

Some edges stay simple. An empty part, such as the name of a macro that is not in the list, has length 0, and WholeLength checks for that before it looks at the last unit. A text of exactly 259 units that ends in a full pair is kept whole, because its last unit is a low surrogate. Text without surrogates gets the same units as before, both below and above the limit, and the media index check and the order of the parts do not change.

Tests should pin down both examples: a macro name that ends in a lone high surrogate, with the parenthesis directly after the last letter, and a pair that straddles the limit, with a result of 258 units. A pair that ends exactly at unit 259 should survive, and a long name of plain letters should still give exactly 259 units. A default-type record needs little of its own, since its name passes through the same two functions.

@@ -4,10 +4,13 @@
  * it adds the set prompt and a prompt for the type, then the assigned key name, macro name, media
  * key name or function text, and a closing parenthesis. The prompts come in a TooltipPrompts
  * bundle. Callers that draw many buttons read it once and pass it in, while the short overloads
- * read it only for assigned records. The result is cut to kTooltipMaxLength.
+ * read it only for assigned records. The result is cut to kTooltipMaxLength. Neither that cut nor
+ * an earlier one at the end of a name or text leaves half a surrogate pair in the tooltip.
  */
 #include "keys/KeyTooltip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "keycodes/KeyLists.h"
@@ -17,6 +20,25 @@
 
 namespace raderu {
 namespace {
+
+// True for the first unit of a surrogate pair, the UTF-16 form of a character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of `text` to keep when at most `limit` are allowed. This is the smaller of the
+// two lengths, or one less when the last unit kept would be a high surrogate: its other half is
+// past the limit or was lost in an earlier cut, so the character is left out as a whole.
+size_t WholeLength(std::u16string_view text, size_t limit) {
+  const size_t length = std::min(text.size(), limit);
+  if (length > 0 && IsHighSurrogate(text[length - 1])) return length - 1;
+  return length;
+}
+
+// Appends `part` without the half character that may be at its end. Macro names, key names and
+// language texts all have a limit of their own, counted in units, so each of them may arrive
+// here with its last surrogate pair split.
+void AppendWhole(std::u16string& text, std::u16string_view part) {
+  text.append(part.substr(0, WholeLength(part, part.size())));
+}
 
 // Returns the first title with a matching id. An id with no matching title gives an empty name.
 std::u16string MacroNameOf(uint32_t macroId, const MacroTitles& macros) {
@@ -36,40 +58,47 @@
   return GetLangText(std::u16string_view(key), CurrentLanguageIndex());
 }
 
-std::u16string TooltipText(std::u16string text, const KeyAssignment& record,
+// `name` is the key's name or the "G" text that the tooltip starts with.
+std::u16string TooltipText(std::u16string_view name, const KeyAssignment& record,
                            const MacroTitles& macros, const TooltipPrompts& prompts) {
+  std::u16string text;
+  AppendWhole(text, name);
   // A default-type record adds nothing, so the tooltip is the name alone.
   if (record.type != static_cast<uint16_t>(AssignmentType::kDefault)) {
-    text += prompts.set;
+    AppendWhole(text, prompts.set);
     switch (static_cast<AssignmentType>(record.type)) {
       case AssignmentType::kKey:
-        text += prompts.single;
-        text += KeyName(static_cast<KeyId>(record.value));
+        AppendWhole(text, prompts.single);
+        AppendWhole(text, KeyName(static_cast<KeyId>(record.value)));
         text += u')';
         break;
       case AssignmentType::kMacro:
-        text += prompts.macro;
-        text += MacroNameOf(record.value, macros);
+        // A name that filled its field may end in half a pair, well inside the tooltip's limit.
+        AppendWhole(text, prompts.macro);
+        AppendWhole(text, MacroNameOf(record.value, macros));
         text += u')';
         break;
       case AssignmentType::kMedia:
         // A media index outside the list names no key: the unknown-key name of 0.
-        text += prompts.media;
-        text += KeyName(record.value < kMediaCount ? MediaAt(static_cast<int>(record.value)).key
-                                                   : KeyId{0});
+        AppendWhole(text, prompts.media);
+        AppendWhole(text, KeyName(record.value < kMediaCount
+                                      ? MediaAt(static_cast<int>(record.value)).key
+                                      : KeyId{0}));
         text += u')';
         break;
       case AssignmentType::kKeyboardFunction:
-        text += prompts.function;
-        text += FunctionText(record.value);
+        AppendWhole(text, prompts.function);
+        AppendWhole(text, FunctionText(record.value));
         text += u')';
         break;
       default:  // 1, 3, 5, 6 and types the program never makes
         break;
     }
   }
-  // The length is counted in UTF-16 code units, and anything past the limit is dropped.
-  if (text.size() > kTooltipMaxLength) text.resize(kTooltipMaxLength);
+  // The length is counted in UTF-16 code units, and anything past the limit is dropped. A
+  // surrogate pair that straddles the limit is dropped as a whole, so the tooltip is then one
+  // unit shorter than the limit.
+  text.resize(WholeLength(text, kTooltipMaxLength));
   return text;
 }
 
